Several registry tests claim that a call leaves the store undamaged, yet check only the returned status or a fragment of the data. A rejected file could be altered after its first words, an Open of a missing key could create it, and deletions could take values they must spare or leave values behind, all while the tests pass. Make these tests verify the actual state afterwards, including the whole buffer after a MoreData result, neighbouring values, the same path under another root, and keys after a refused root deletion. Library behaviour stays as it is.

The weakness I want to fix is the same in several tests: the comment or the test name promises that something stays as it was, but the assertion looks at less than that promise. A status code only says what a call reports. If the library returned the right status and still changed the store, or changed too much of it, these tests would stay green.

The unusable-file test shows this in its last line. It reads the file back and asks only whether the content starts with "this is not an SQLite file". The text written there continues after those words, so a library that truncated the file behind that prefix, or appended pages to it, would pass. I compare the complete content with the complete text, newline included. I convert the bytes with toStdString, so that gtest prints a readable string when the comparison fails.

The missing-key check has a subtler hole. Its comment says that opening must not create the key, but there is a single Open before CreateKey makes the path. An Open that looked for the key, created it and then returned NotFound would satisfy that one call. The creation only becomes visible to a later Open, so each path has to be tried twice. I also include the parents A and Parents, since a faulty Open might create those, and I go from the deepest path upwards so that the first round can already notice new parents.

The MoreData case has two problems at once. The buffer starts as zeros, and the test only compares buf[0] with 0, although the message says that a buffer that is too small receives nothing. Suppose the library cleared the buffer before it noticed that 5 bytes cannot hold the 6 stored ones. Under the present lines buf[0] is 0 and the check passes. With a filler of 0xAA in all 8 bytes, the first byte is 0 instead of 0xAA and the check fails.

The filler value matters. The stored bytes are 1 to 6, so 0xAA is neither zero nor one of them, and both a cleared and a partly filled buffer stand out. I check all 8 bytes and not just the 5 that the call is told about, because a write past the stated capacity would be worse than a partial copy. The header documents that such a buffer receives nothing, so I am not asking for more than the library promises.

In the DeleteValue test, the key holds only the value "v". A delete that forgot the name and removed every value of the key would return Ok for "V", then NotFound for "v", and the key would still open. I add two neighbours, "v2" and "w", both holding 2. The first is there for an implementation that matches by prefix, the second for one that ignores the name. Both are read back after the two delete calls, so the second call, which finds nothing, is covered as well.

The tree deletion test has the most gaps. The siblings AB and A_ are opened and their value "v" is queried into got, but got is never compared with anything, so a damaged number would go unnoticed. The LocalMachine key with the same path is created without any value and is only opened afterwards. If the library deleted keys with a filter on the root but deleted values without one, nothing here would show it.

To close that, I store 2 under LocalMachine while the CurrentUser keys hold 1. Take the faulty deletion that ignores the root for values: today, opening the LocalMachine key gives Ok and the test passes. With the stored number, the query after the deletion gives NotFound and got stays 0 instead of 2, so both new expectations fail. Using a different number from v also means that a lookup which strays into the wrong root cannot look correct by accident.

Two further claims in that test rest on the status alone. The write through the stale handle must not create the key again, yet only NotFound from SetValue is checked, so I open Software\Stale afterwards and expect NotFound there too. Deleting the root must be refused, but a call that first deleted everything and then returned Failed would pass. Reading AB and A_ once more after the refusal settles that, and comparing their numbers covers the values along with the keys.

The opposite kind of fault is a deletion that does too little. Open can report NotFound for a deleted key while its values are still stored, and they would then reappear as soon as somebody creates the same path again. The header says that a key is deleted with all its subkeys and values, so I create A and A\B\C again and expect their old "v" to be missing. This comes last in the test, because it brings back keys that the earlier checks need to be absent.

I considered reading the SQLite tables directly, which would expose leftover rows without creating any key. That would tie the tests to the table layout, and they otherwise go through the public calls. A shared helper for reading a number back is another option, but the reads differ in what they expect and in the message they need, so a few short loops are clearer. I also leave out whether a malformed path leaves some of its parents behind, because the header only promises Failed there and a test should not invent a rule.

The existing expectations keep their strictness, and no declaration of the library has to change. The new ones follow the documented behaviour, so they should pass with the library as it stands, though the full test program still has to be run to confirm it. Where a loop covers several names or paths, the message carries the name or path, because a bare mismatch between 0 and 1 would not tell the reader which key was hit. If one of these checks does fail, it probably points to a real fault in the store and should not be relaxed.

@@ -153,14 +153,22 @@
   EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, L"", &key), RegStatus::Failed);
   QFile f(QString::fromStdString(file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("this is not an SQLite file"));
+  // The whole content is compared, so that a file cut short or written to at its end fails too.
+  EXPECT_EQ(f.readAll().toStdString(),
+            "this is not an SQLite file, and it must stay as it is\n");
 }
 
 TEST(RegistryKeys, CreateMakesParentsAndOpenNeedsAnExistingKey) {
   RegKey key;
-  // Checked before the key is created, and again opening must not create it.
-  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, L"Software\\Parents\\A\\B", &key),
-            RegStatus::NotFound);
+  // Checked before the key is created. An Open that made the key could still report NotFound the
+  // first time, so every path is tried in two rounds, the deepest first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const wchar_t* p :
+         {L"Software\\Parents\\A\\B", L"Software\\Parents\\A", L"Software\\Parents"}) {
+      EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, p, &key), RegStatus::NotFound)
+          << "key " << p << " in round " << round;
+    }
+  }
   CreateKey(RegRoot::CurrentUser, L"Software\\Parents\\A\\B");
   // One Create call must have made all four levels. The last three paths check that case is
   // ignored, that one trailing backslash is accepted and that an empty path means the root itself.
@@ -181,13 +189,18 @@
   const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(key.SetValue(L"Six", REG_BINARY, data, 6), RegStatus::Ok);
 
-  unsigned char buf[8] = {};
+  // The filler is neither zero nor one of the stored bytes, so a buffer that was cleared shows up
+  // just as one that was partly filled.
+  unsigned char buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
   // `size` goes in as the buffer's capacity and comes out as the value's length, so it is set
   // again before each query. Here 5 is one byte short of the 6 stored.
   uint32_t type = 0, size = 5;
   EXPECT_EQ(key.QueryValue(L"Six", &type, buf, &size), RegStatus::MoreData);
   EXPECT_EQ(size, 6u);  // the size needed
-  EXPECT_EQ(buf[0], 0) << "a buffer that is too small receives nothing";
+  // All 8 bytes are checked, including those past the capacity of 5 given above.
+  for (size_t i = 0; i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], 0xAA) << "a buffer that is too small receives nothing, byte " << i;
 
   // With a null buffer the call only asks for the length, so a capacity of 0 gives Ok and not
   // MoreData.
@@ -261,10 +274,20 @@
   RegKey key = CreateKey(RegRoot::CurrentUser, L"Software\\Delete");
   const uint32_t v = 1;
   ASSERT_EQ(key.SetValue(L"v", REG_DWORD, &v, 4), RegStatus::Ok);
+  // Two neighbours that must stay: "v2" would be caught by a prefix match on "v", and "w" by a
+  // delete that ignores the name.
+  const uint32_t kept = 2;
+  for (const wchar_t* name : {L"v2", L"w"})
+    ASSERT_EQ(key.SetValue(name, REG_DWORD, &kept, 4), RegStatus::Ok) << "value " << name;
   // The value was stored as "v", so deleting "V" checks that case is ignored here too; the
   // NotFound that follows proves that it is gone.
   EXPECT_EQ(key.DeleteValue(L"V"), RegStatus::Ok);
   EXPECT_EQ(key.DeleteValue(L"v"), RegStatus::NotFound);
+  for (const wchar_t* name : {L"v2", L"w"}) {
+    uint32_t got = 0, size = 4;
+    EXPECT_EQ(key.QueryValue(name, nullptr, &got, &size), RegStatus::Ok) << "value " << name;
+    EXPECT_EQ(got, kept) << "value " << name;
+  }
   RegKey again;
   EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, L"Software\\Delete", &again), RegStatus::Ok);
 }
@@ -277,7 +300,11 @@
                            L"Software\\Tree\\A_"}) {
     ASSERT_EQ(CreateKey(RegRoot::CurrentUser, p).SetValue(L"v", REG_DWORD, &v, 4), RegStatus::Ok);
   }
-  CreateKey(RegRoot::LocalMachine, L"Software\\Tree\\A");
+  // The same path under another root gets a number of its own, so that reading it later shows
+  // which root the value came from.
+  const uint32_t machine = 2;
+  const RegKey machineKey = CreateKey(RegRoot::LocalMachine, L"Software\\Tree\\A");
+  ASSERT_EQ(machineKey.SetValue(L"v", REG_DWORD, &machine, 4), RegStatus::Ok);
 
   // The lower-case path must still match the stored "A" and everything below it.
   EXPECT_EQ(jxplatform::RegDeleteKeyTree(RegRoot::CurrentUser, L"software\\tree\\a"),
@@ -290,17 +317,43 @@
   for (const wchar_t* p : {L"Software\\Tree\\AB", L"Software\\Tree\\A_"}) {
     ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, p, &key), RegStatus::Ok) << "key " << p;
     uint32_t got = 0, size = 4;
-    EXPECT_EQ(key.QueryValue(L"v", nullptr, &got, &size), RegStatus::Ok);
+    EXPECT_EQ(key.QueryValue(L"v", nullptr, &got, &size), RegStatus::Ok) << "key " << p;
+    EXPECT_EQ(got, v) << "key " << p;
   }
   EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, L"Software\\Tree\\A", &key), RegStatus::Ok);
+  // The key alone is not enough: its value must have stayed as well.
+  uint32_t got = 0, size = 4;
+  EXPECT_EQ(key.QueryValue(L"v", nullptr, &got, &size), RegStatus::Ok);
+  EXPECT_EQ(got, machine);
 
   // A key handle outliving its key does not bring it back.
   RegKey stale = CreateKey(RegRoot::CurrentUser, L"Software\\Stale");
   ASSERT_EQ(jxplatform::RegDeleteKeyTree(RegRoot::CurrentUser, L"Software\\Stale"), RegStatus::Ok);
   // Writing through the old handle must report NotFound and not create the key again.
   EXPECT_EQ(stale.SetValue(L"v", REG_DWORD, &v, 4), RegStatus::NotFound);
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, L"Software\\Stale", &key), RegStatus::NotFound);
   // Open accepts an empty path as the root, but deleting a whole root is refused.
   EXPECT_EQ(jxplatform::RegDeleteKeyTree(RegRoot::CurrentUser, L""), RegStatus::Failed);
+  // The status would be the same if keys had been deleted before the refusal, so the siblings are
+  // read once more.
+  for (const wchar_t* p : {L"Software\\Tree\\AB", L"Software\\Tree\\A_"}) {
+    ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, p, &key), RegStatus::Ok)
+        << "after the refused delete, key " << p;
+    got = 0;
+    size = 4;
+    EXPECT_EQ(key.QueryValue(L"v", nullptr, &got, &size), RegStatus::Ok)
+        << "after the refused delete, key " << p;
+    EXPECT_EQ(got, v) << "after the refused delete, key " << p;
+  }
+
+  // Values go with their key, so a key made again under a deleted path starts without them. This
+  // comes last because it brings back keys that the checks above need to be absent.
+  for (const wchar_t* p : {L"Software\\Tree\\A", L"Software\\Tree\\A\\B\\C"}) {
+    size = 4;
+    EXPECT_EQ(CreateKey(RegRoot::CurrentUser, p).QueryValue(L"v", nullptr, &got, &size),
+              RegStatus::NotFound)
+        << "key " << p;
+  }
 }
 
 TEST(RegistryValues, ThreadsWriteAtOnceWithoutLoss) {
